The tests for the interlude and the node markers cover too few positions within a level. The interlude is always entered from node 1 of level 2, so a payout fixed to that node would pass. So would a skip that raises the level and leaves the node number alone. The markers are never checked with the last node as the current one, nor after a move back within the same level. Extend these tests to the middle node of level 2, played on and skipped, and to the missing marker positions. Keep every existing check.

The interlude test runs two rounds, one with `isSkip` false and one with it true, and both start from `user().Level = 2` and `user().Node = 1`. Each round resets `TempMoney` to 0, adds 5, opens the panel and then expects a total of 45. After that it expects node 2 of level 2 when play goes on, or node 1 of level 3 when the level is skipped.

The weakness lies in the common starting node. Because the start is always node 1, an interlude that sets the node to 2 outright instead of counting up satisfies the play-on round. One that always pays the first node's amount gives 45 in both rounds. The skip round is weaker still: the expected node afterwards is 1, which is also the node it starts from. A skip that raises the level and forgets to set the node back to 1 therefore passes.

Starting from node 2 separates these cases. The fixture's level 2 has the nodes 101, 102 and 103, and in group A those maps pay 40, 50 and 60. With the 5 from `AddMoney`, node 2 has to settle at 55, while node 1 stays at 45. Playing on from node 2 leads to node 3 of level 2, and skipping from it leads to node 1 of level 3.

Here is how one faulty case behaves. Take a skip that changes only the level. Under the present lines it starts at level 2, node 1, ends at level 3, node 1, and meets both expectations. In the new round it starts at level 2, node 2 and ends at level 3, node 2, where the test expects node 1, so it fails. A correct skip ends at level 3, node 1 from either start.

I describe each round as a small row that holds the skip flag, the starting node, the money and the resulting level and node. Another loop over nodes around the existing one would also work, but the expectations would then need conditions on both the node and `isSkip`, and these would start to repeat the logic under test. With plain values in a row, a reader can check each number against the fixture's tables. Unpacking the row into names keeps `isSkip` as it is, so the call that opens the panel needs no change.

The check made before the screen is covered has to change too. It currently compares `user().Node` with 1, which would be wrong for a round that starts from node 2, so it has to compare with the round's own starting node. The trace message also needs more than the bare flag, because two rounds now share each flag value. I let it say whether the round plays on or skips, and from which node.

I leave node 3 of level 2 out of the interlude rounds on purpose. It is the last node of its level, and finishing a level probably involves the success panel or some handling of its own, which still has to be checked before a test states an expectation for it. The first and middle nodes rest on the rules that the present rounds already pin down, so they are safe to expect.

The marker test has a similar gap. It looks at node 3 of a level with four nodes and at node 1 of level 2, which has three. In both cases the highlighted marker reads with an arrow, as `Arrow CurBg 3` and `Arrow CurBg 1`. No check covers a current node that is also the last one, so a component that always draws an arrow after the highlighted marker passes today.

At node 4 of 4, the expected result is three times `Arrow Checked`, followed by `CurBg 4`. The faulty component just described gives `Arrow CurBg 4` for the last marker and fails. This expectation combines two rules the test already states: nodes before the current one are checked without a number, and the last marker has no arrow because nothing follows it.

The other untested case is going back within one level. Markers are pooled, so each one carries the state of its previous use. After node 4, moving to node 2 has to give `Arrow Checked`, `Arrow CurBg 2`, `Arrow 3` and `4`. This means that the third marker loses its check and shows its number again, and the fourth loses its highlight. Then I move to node 3 of level 2, which combines a current last node with one pooled marker left over. The expected list there is `Arrow Checked`, `Arrow Checked` and `CurBg 3`.

These extra positions would repeat three pieces of code: making the group from its template, setting the profile and switching the object off and on, and collecting the markers that show. The present test already writes the second piece twice. I put all three pieces into the fixture class beside `Marker`, since they serve only these marker tests, and I let the present test use them as well. The shared `LevelFixture` stays as it is, because its other tests have no need of this component.

The helper that makes the group returns the `GroupLevel` pointer, or null when the template does not arrive within the three frames. It does not assert by itself, because a fatal assertion inside a helper ends the helper alone and the calling test would go on to use a null pointer. Each test therefore keeps its own `ASSERT_NE`, as the present one has.

I want the existing marker checks to survive unchanged. The first list is still read through `GetLevelItem`, so that accessor stays covered. The pool size of 4, the hidden row for a level with a single node and the three visible markers of level 2 remain expected as before. For the single-node level I pass node 3 explicitly, because the profile holds that number at that point today and the check should run on the same input.

The new marker positions get a test of their own instead of extending the present one. A failure then says whether the trouble is in the basic display or in moving between nodes. The interlude rounds stay together, since running them one after another on the same fixture is already how that test works, and every round resets the profile and closes the HUD at its end. No program code has to change, because all the new expectations follow from the fixture's rows and from rules that the present checks already state.

@@ -68,6 +68,32 @@
         }
         return shown;
     }
+    // What Marker says of each marker in use, in node order. The pool also keeps markers that the
+    // current level does not need, and those are inactive and passed over.
+    static Names ShownMarkers(const GroupLevel& markers) {
+        Names shown;
+        for (const auto& item : markers.levelItemPool)
+            if (item->activeSelf()) shown.push_back(Marker(*item));
+        return shown;
+    }
+    // Makes the group of markers for the profile's level and node, or gives null when the template
+    // does not arrive.
+    GroupLevel* MakeMarkers() {
+        nk::GameObject* group = nullptr;
+        // The template arrives through the callback during the frames below, and group stays null
+        // until then.
+        ResManager::Instance->InstantiateTemplateAsync("Group",
+                                                       [&](nk::GameObject* o) { group = o; });
+        Frames(3);
+        return group ? group->GetComponent<GroupLevel>() : nullptr;
+    }
+    void MoveMarkersTo(GroupLevel& markers, int levelId, int node) {
+        user().Level = levelId;
+        user().Node = node;
+        // Switching the object off and on makes the component read the profile again.
+        markers.gameObject().SetActive(false);
+        markers.gameObject().SetActive(true);
+    }
 };
 
 TEST_F(LevelPanelsTest, TheLoadingPanelOpensTheHudWhenMapAndPlayerAreInAndLeavesASecondLater) {
@@ -96,14 +122,24 @@
 }
 
 TEST_F(LevelPanelsTest, TheInterludeSettlesAndAdvancesWhileCoveredThenOpensTheHud) {
-    // Both ways through the interlude run on the same fixture, so each round starts by setting the
-    // profile back.
-    for (bool isSkip : {false, true}) {
-        SCOPED_TRACE(isSkip);
+    // Level 2 is left from its first and its middle node, both by playing on and by a skip. Node 1
+    // pays 40 and node 2 pays 50, on top of the 5 added below.
+    struct Round {
+        bool isSkip;
+        int node;
+        int money;
+        int nextLevel;
+        int nextNode;
+    };
+    const Round rounds[] = {
+        {false, 1, 45, 2, 2}, {false, 2, 55, 2, 3}, {true, 1, 45, 3, 1}, {true, 2, 55, 3, 1}};
+    // The rounds run on the same fixture, so each one starts by setting the profile back.
+    for (const auto& [isSkip, node, money, nextLevel, nextNode] : rounds) {
+        SCOPED_TRACE((isSkip ? "skip from node " : "play on from node ") + std::to_string(node));
         user().abType = static_cast<int>(ABType::A);
         user().Level = 2;
-        user().Node = 1;
-        // Starting from 0 makes the 45 below the result of this round alone, not a sum over both.
+        user().Node = node;
+        // Starting from 0 makes the money below the result of this round alone, not a running sum.
         user().TempMoney = 0;
         level().AddMoney(5);
         // The payload carries the skip flag and a number, and its types must match what the panel
@@ -116,16 +152,16 @@
         // The mask is still closing at this point. Advancing now would change the level in plain
         // sight.
         RunFor(0.9f);
-        EXPECT_EQ(user().Node, 1) << "nothing moves before the screen is covered";
+        EXPECT_EQ(user().Node, node) << "nothing moves before the screen is covered";
         RunFor(0.2f);
         // A scale of one means the opening has shrunk to its template size and the screen is
         // covered.
         EXPECT_EQ(interlude->mask->transform().localScale(), nk::Vec3::One());
-        EXPECT_EQ(user().TempMoney, 45) << "the node is settled either way";
-        // A skip leaves the level for node 1 of level 3; otherwise play goes on to node 2 of level
-        // 2.
-        EXPECT_EQ(user().Level, isSkip ? 3 : 2);
-        EXPECT_EQ(user().Node, isSkip ? 1 : 2);
+        EXPECT_EQ(user().TempMoney, money) << "the node is settled either way";
+        // A skip leaves the level for node 1 of level 3, whichever node it starts from; otherwise
+        // play goes on to the next node of level 2.
+        EXPECT_EQ(user().Level, nextLevel);
+        EXPECT_EQ(user().Node, nextNode);
         // Drops the calls recorded so far, so the next two checks see just what happens from here
         // on.
         TakeCalls();
@@ -145,13 +181,9 @@
     Levels({{5, {101, 102, 103, 101}, false}});
     user().Level = 5;
     user().Node = 3;
-    nk::GameObject* group = nullptr;
-    // The template arrives through the callback during the frames below, and group stays null
-    // until then.
-    ResManager::Instance->InstantiateTemplateAsync("Group", [&](nk::GameObject* o) { group = o; });
-    Frames(3);
+    GroupLevel* group = MakeMarkers();
     ASSERT_NE(group, nullptr);
-    GroupLevel& markers = *group->GetComponent<GroupLevel>();
+    GroupLevel& markers = *group;
     ASSERT_EQ(markers.levelItemPool.size(), 4u);
     Names shown;
     for (int i = 0; i < 4; ++i) shown.push_back(Marker(*markers.GetLevelItem(i)));
@@ -160,23 +192,35 @@
     // follows it.
     EXPECT_EQ(shown, (Names{"Arrow Checked", "Arrow Checked", "Arrow CurBg 3", "4"}));
 
-    user().Level = 1;  // a single node
-    // Switching the object off and on makes the component read the profile again.
-    group->SetActive(false);
-    group->SetActive(true);
+    // Level 1 has a single node, so the row is hidden. The node number stays at 3.
+    MoveMarkersTo(markers, 1, 3);
     EXPECT_FALSE(markers.levelGroup->activeSelf());
 
-    user().Level = 2;
+    MoveMarkersTo(markers, 2, 1);
+    EXPECT_TRUE(markers.levelGroup->activeSelf());
+    // The pool keeps the four markers made for level 5. Level 2 has three nodes, so one is left
+    // over and must be hidden.
+    EXPECT_EQ(ShownMarkers(markers), (Names{"Arrow CurBg 1", "Arrow 2", "3"}))
+        << "the fourth marker is hidden";
+}
+
+TEST_F(LevelPanelsTest, NodeMarkersFollowTheNodeToTheLastOneAndBack) {
+    Levels({{5, {101, 102, 103, 101}, false}});
+    user().Level = 5;
     user().Node = 1;
-    group->SetActive(false);
-    group->SetActive(true);
-    EXPECT_TRUE(markers.levelGroup->activeSelf());
-    shown.clear();
-    // The pool keeps the four markers made for level 5. Level 2 has three nodes, so one is left
-    // over and must be hidden, which is why inactive ones are passed over here.
-    for (const auto& item : markers.levelItemPool)
-        if (item->activeSelf()) shown.push_back(Marker(*item));
-    EXPECT_EQ(shown, (Names{"Arrow CurBg 1", "Arrow 2", "3"})) << "the fourth marker is hidden";
+    GroupLevel* markers = MakeMarkers();
+    ASSERT_NE(markers, nullptr);
+    EXPECT_EQ(ShownMarkers(*markers), (Names{"Arrow CurBg 1", "Arrow 2", "Arrow 3", "4"}));
+    MoveMarkersTo(*markers, 5, 4);
+    EXPECT_EQ(ShownMarkers(*markers),
+              (Names{"Arrow Checked", "Arrow Checked", "Arrow Checked", "CurBg 4"}))
+        << "the current node has no arrow when it is the last";
+    // Going back, the third marker has to lose its check and the fourth its highlight.
+    MoveMarkersTo(*markers, 5, 2);
+    EXPECT_EQ(ShownMarkers(*markers), (Names{"Arrow Checked", "Arrow CurBg 2", "Arrow 3", "4"}));
+    // The last node of a shorter level, with one pooled marker left over.
+    MoveMarkersTo(*markers, 2, 3);
+    EXPECT_EQ(ShownMarkers(*markers), (Names{"Arrow Checked", "Arrow Checked", "CurBg 3"}));
 }
 
 }  // namespace
